Lengths accept inches and feet by symbol or by name, but metric units only as mm, cm or m, so "7.5 metres" is not read as a length. Accept the metre, centimetre and millimetre names too, singular or plural, in British and American spelling and in any case.

The unit chain treats the two systems differently. For inches it takes "in", the inch mark, "inch" and "inches", and for feet it takes "ft", the foot mark, "feet" and "foot". For metric it tests just `is("mm")`, `is("cm")` and `is("m")`. Someone who writes "2 feet" and then "7.5 metres" has the first understood and the second not, although the conversion is already there. This matters beyond the parser: several callers use `typedMetres(text).value_or(0.0)`, so a length that is not read becomes 0 metres there.

With "7.5 metres", none of the branches from "mm" to "feet" matches, so no conversion is applied and the result is presumably no length. With the names accepted, the same text takes the branch that divides by 0.0254 and gives about 295.276 inches, exactly as "7.5 m" does. Likewise "60 Millimeters" matches nothing today, and will divide by 25.4 and give about 2.362 inches.

Each of the three units has four spellings of its name, so adding them to the conditions would mean twelve more `is(...)` tests. The names are regular, though: an optional prefix, then "metre" or "meter", then an optional "s". A small helper, `isMetric`, takes the symbol and the prefix and checks these forms, and each branch keeps its own divisor. It compares through `sameLetters`, which should ignore case on the typed side as long as the word it is given is lower case. The prefix for metres is empty, so the whole unit must then be the name.

The helper must not become a loose prefix match. Once the prefix is confirmed, the rest has to equal one of the four names, so "7 met" and "7 kilometres" still match no metric branch. Cutting the prefix off is safe for a short unit, because a unit shorter than the prefix has already failed the comparison. A test should pin that "7.5 metres" equals "7.5 m", that "60 millimeters" equals "60 mm", one singular and one mixed-case form, and that "7 kilometres" is still refused.

@@ -22,6 +22,19 @@
     return typed.size() == word.size() && std::equal(typed.begin(), typed.end(), word.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Whether `unit` is a metric unit, in any case: its symbol ("mm"), or its name, which is `prefix` ("milli",
+// empty for the metre itself) and then "metre" or "meter", singular or plural.
+bool isMetric(std::string_view unit, std::string_view symbol, std::string_view prefix)
+{
+    if (sameLetters(unit, symbol))
+        return true;
+    if (!sameLetters(unit.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view name = unit.substr(prefix.size());
+    return sameLetters(name, "metre") || sameLetters(name, "metres") || sameLetters(name, "meter") ||
+           sameLetters(name, "meters");
 }
 
 // A length in the sheet's own notation, in billionths of an inch, exactly: feet and inches with a fraction
@@ -243,11 +256,11 @@
     // A bare number is taken as inches.
     if (unit.empty() || is("in") || unit == "\"" || is("inch") || is("inches"))
         inches = value;
-    else if (is("mm"))
+    else if (isMetric(unit, "mm", "milli"))
         inches = value / 25.4;
-    else if (is("cm"))
+    else if (isMetric(unit, "cm", "centi"))
         inches = value / 2.54;
-    else if (is("m"))
+    else if (isMetric(unit, "m", ""))
         inches = value / 0.0254;
     else if (is("ft") || unit == "'" || is("feet") || is("foot"))
         inches = value * 12.0;
